The tests for the unsaved-changes question concentrate on "&New Project" and "&Open Project", although "&Exit" can lose the same work. No test says that OK at the question really ends the program, or that "&Exit" on a saved project quits without asking. Please cover quitting as well: Cancel keeps the project and the program running, OK quits and leaves the project file as it was last saved, a project without changes quits at once, and "&Exit" during a make does nothing. A mistake here costs the user either their work or the way out.

The comment at the top of the file describes its subject as "&New Project" and "&Open Project" with and without unsaved changes. The rows I can extend follow the same idea: the last one is an "&Open Project" case whose requester is cancelled after OK. The make test also chooses only those two entries while the make runs. Yet `QuitConfirm` is documented beside `NewProject` and `LoadProject` with the same contract: it does nothing during a make, and with unsaved changes it asks first. Quitting is the third way to lose work, so it belongs in the same set of checks.

The declined answer fits the existing table. A row with the menu "&Exit", `ok` false, `chooseOther` false, the dialogs `{kConfirm}` and `Outcome::Kept` says exactly what I want, because a cancelled quit should leave the same state as a cancelled New. The end of the parameterised test already compares `State().lastProjectPath` and the stored setting with `remembered`. For this row `remembered` is `firstPath`, since the outcome is not `OtherProject`. No answer in the table should end the program, so I add one check there that `State().exitCode` is empty. It holds for New and Open too, and it catches a command that is wired to quitting by mistake.

The accepted answer does not fit the table so well. It would need a further `Outcome` value and its own branch, and its interesting results are the exit code and the file on disk, not the title or the list. I prefer a separate test to stretching the table for one row. It also lets the check on `exitCode` stay unconditional for every row.

What can be observed after OK is settled by the program's own arrangement: `QuitConfirm` records an exit code in `State().exitCode`, and the main loop ends the process later. The fixture never enters that loop, so a test can choose "&Exit" and then read the state safely. I only check that a code is present and not which number it is, because the header does not promise a value.

Two examples show the difference. Take a project file holding the atlas "First", with "Unsaved" added and Cancel queued. Today the table has no such row, so an "&Exit" that dropped the remembered path would pass these cases; with the new row it has to keep `firstPath` and leave `exitCode` empty. Now queue OK instead. The new test expects one confirmation, an exit code, and a file that `ReadProjectFile` reads back as a single atlas named "First". A quit that silently saved the project would give two atlases and fail.

The project without changes needs its own test as well. After the first project is opened, `projectChanged` is 0, and "&Exit" should show no dialog and set the exit code at once. I assert that the code is empty before choosing the menu entry, so that the later check cannot pass on a leftover value. The neighbouring comment says that neither command asks without unsaved changes and then speaks of New and Open. I leave it alone, since it remains true of those two.

For the make, the timer callback already chooses New and Open while `makeBusy` is 1, and adding "&Exit" to it is enough. The existing expectation that no dialog appeared then covers its question too. That is not sufficient alone, because a quit that skipped the question would also show no dialog. So I also expect `exitCode` to be empty once the make is over.

Finally, the comment at the top has to name "&Exit" and count the running program among the things that Cancel keeps. Nothing in the application has to change, as these expectations follow from what the headers state. One assumption remains to be checked when the tests run: the new row inherits the table's checks on the question's caption, text and warning sign, and quitting probably asks through the same box as the other two commands.

@@ -1,7 +1,7 @@
-// "&New Project" and "&Open Project" with and without unsaved changes: the
-// confirmation that guards the changes, what Cancel keeps (project, list,
-// title, changed marker, remembered paths) and what OK lets go, the file
-// requester after OK included.
+// "&New Project", "&Open Project" and "&Exit" with and without unsaved
+// changes: the confirmation that guards the changes, what Cancel keeps
+// (project, list, title, changed marker, remembered paths, the running
+// program) and what OK lets go, the file requester after OK included.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -129,6 +129,7 @@
   const std::string remembered = command.outcome == Outcome::OtherProject ? otherPath : firstPath;
   EXPECT_EQ(State().lastProjectPath, remembered);
   EXPECT_EQ(StoredSetting("lastProjectPath"), remembered);
+  EXPECT_FALSE(State().exitCode) << "the program goes on";
 }
 
 constexpr const char* kConfirm = "confirmation";
@@ -145,8 +146,40 @@
         CommandCase{"OpenConfirmed", "&Open Project", true, true, {kConfirm, kOpen},
                     Outcome::OtherProject},
         CommandCase{"OpenConfirmedThenRequesterCancelled", "&Open Project", true, false,
-                    {kConfirm, kOpen}, Outcome::Kept}),
+                    {kConfirm, kOpen}, Outcome::Kept},
+        CommandCase{"ExitCancelled", "&Exit", false, false, {kConfirm}, Outcome::Kept}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// OK at the question of "&Exit" ends the program and lets the change go: the
+// project file keeps what was saved last.
+TEST_F(UnsavedChanges, ExitQuitsOnOKWithoutSaving) {
+  OpenFirstProject();
+  AddAtlas("Unsaved");
+  TakeDialogs();
+  ASSERT_FALSE(State().exitCode);
+  dialogs.QueueConfirm(true);
+
+  ChooseMenu(G().mainWindow, "&Exit");
+
+  EXPECT_EQ(KindsOf(TakeDialogs()), std::vector<std::string>{kConfirm});
+  EXPECT_TRUE(State().exitCode);
+  const auto saved = ReadProjectFile(firstPath);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->front()->name, "First");
+}
+
+// Without unsaved changes "&Exit" ends the program at once.
+TEST_F(UnsavedChanges, ExitQuitsAtOnceWithoutUnsavedChanges) {
+  OpenFirstProject();
+  ASSERT_EQ(State().projectChanged, 0);
+  ASSERT_FALSE(State().exitCode);
+
+  ChooseMenu(G().mainWindow, "&Exit");
+
+  EXPECT_TRUE(TakeDialogs().empty());
+  EXPECT_TRUE(State().exitCode);
+}
 
 // Without unsaved changes neither command asks: New starts the new project
 // at once, Open shows only its requester.
@@ -218,11 +251,13 @@
     ran = State().makeBusy == 1;
     ChooseMenu(G().mainWindow, "&New Project");
     ChooseMenu(G().mainWindow, "&Open Project");
+    ChooseMenu(G().mainWindow, "&Exit");
   });
 
   Click(G().makeAllButton);
 
   ASSERT_TRUE(ran) << "the menus were chosen during the make";
+  EXPECT_FALSE(State().exitCode) << "the program goes on";
   EXPECT_EQ(KindsOf(TakeDialogs()), std::vector<std::string>{}) << "no question, no requester";
   EXPECT_EQ(Texts(G().atlasList), (std::vector<std::string>{"First", "Unsaved"}));
   ASSERT_NE(G().resultsWindow, nullptr);
